The Modbus reply fuzz target spells out the read limits in two places. The RTU path reduces the quantity inline for each of its four read calls, and the TCP path has its own copy of the same rule. Both paths also receive the function code, quantity, reply pointer and size as four loose arguments. If one copy of a limit changes alone, the transports silently test different quantities for the same input. Please state the read limits once and hand both transports one description of the input. Existing inputs must keep producing exactly the same requests and checks.

The target turns a few leading bytes into a function code and a quantity, then sends the rest either to `rtuRequest` or to `tcpReply`. Both functions have the same parameter list: `function`, `quantity`, `reply` and `size`. They also both need the same rule, which is that a read of codes 1 and 2 takes the quantity modulo 2001 and a read of codes 3 and 4 takes it modulo 126. `rtuRequest` writes that rule out in four `case` lines, and `tcpReply` writes it again as a conditional expression for `q`.

The reductions matter because `ModbusClient` throws `std::invalid_argument` for a read outside the Modbus limits before it sends anything. Without the modulo, most two-byte quantities would stop there on the RTU side and the reply bytes would never be parsed. If somebody adjusted the modulus on one side only, nothing would fail. The two transports would just explore different ranges, and a fuzz target gives no signal when that happens. That silent drift is the reason to have one copy of the rule.

I introduce a small struct, `FuzzCase`, that holds the function code, the quantity as it stands in the input, the reply pointer and the reply size. Its `readQuantity()` applies the limit, and `readsFlags()` says whether the code is 1 or 2. `readQuantity()` uses `readsFlags()` to choose between 2001 and 126, and `tcpReply` uses it again to decide whether to call `decodeFlags`. The entry point builds one `FuzzCase` and passes it to whichever transport the selector picks.

A free function taking `function` and `quantity` would also remove the repeated modulus, but it would leave the four loose arguments and their duplicated signatures in place. Reducing the quantity once in `LLVMFuzzerTestOneInput` looks simpler still, but it would be wrong. The RTU writes need the raw value: code 6 writes the full quantity as a register value, code 15 reduces it modulo 1969 and code 16 modulo 124. So the struct keeps the raw number, and the read limit is applied only where `readQuantity()` is called.

The write limits stay inline in their `case` lines. Each of them occurs once, so moving them into the struct would not remove any duplication. It would also invite using them on the TCP side, where today every code above 2, including the writes, takes the quantity modulo 126 before `checkTcpReply`. `readQuantity()` keeps that behaviour, because anything that is not a flag read falls into the 126 branch. `dataLength` is documented as 0 for writes, so the number probably has no effect there, but I prefer not to rely on that in a change that is meant to preserve behaviour.

Take the input bytes 0x00, 0x0F, 0xA0 followed by some reply bytes. The selector picks index 0 of `kFunctions`, which is code 1, and the quantity is 4000. Today the RTU path calls `read_coils(0, 1999)`, since 4000 modulo 2001 is 1999. With selector 0x80 the same quantity goes to `tcpReply`, which also arrives at 1999. Under the new lines both values come from `readQuantity()` and are still 1999, but from a single expression.

A write shows why the raw value has to survive. Selector 0x07 picks code 16, and the quantity bytes 0x01, 0x00 give 256. The RTU path sends 256 modulo 124, which is 8 registers, and it still does so because that line reads `input.quantity`. With selector 0x87 the TCP path checks the reply against 256 modulo 126, which is 4, both before and after. The two numbers differ today, and this refactoring leaves that difference alone.

Two boundaries need care. An input of exactly three bytes has no reply: the TCP path skips it, while the RTU path still runs against a silent line. The condition `size > 3` becomes `input.replySize > 0`, and these are equivalent because `replySize` is `size - 3` and shorter inputs have already returned. The other boundary is the order inside `tcpReply`. The pointer to the data bytes must still be formed only after `checkTcpReply` has accepted the chunk, and only for reads, so I keep both decode calls behind their conditions.

The input layout does not change, so any saved corpus keeps its meaning. To verify the result, I would replay inputs for all eight codes on both transports. The quantities should include 2000, 2001, 125 and 126, because these sit on either side of the points where the modulo wraps to zero. The target should build without new includes, and it should still let nothing but `std::exception` failures be swallowed by the handler.

@@ -12,6 +12,18 @@
 #include "modbusFrame.h"
 
 namespace {
+
+// A fuzz input taken apart: the request to make and the bytes that answer it.
+struct FuzzCase {
+    std::uint8_t function;
+    int quantity;  // as it stands in the input, not yet within any limit
+    const std::uint8_t* reply;
+    std::size_t replySize;
+
+    bool readsFlags() const { return function == 1 || function == 2; }
+    // The quantity brought within one read: at most 2000 flags or 125 registers.
+    int readQuantity() const { return quantity % (readsFlags() ? 2001 : 126); }
+};
 
 // A line that delivers the fuzz bytes as the reply and then stays silent (without waiting).
 class ReplayPort : public SerialPort {
@@ -38,42 +50,43 @@
 
 constexpr std::uint8_t kFunctions[] = {1, 2, 3, 4, 5, 6, 15, 16};
 
-void rtuRequest(std::uint8_t function, int quantity, const std::uint8_t* reply, std::size_t size) {
-    ModbusClient client("fuzz", std::make_unique<ReplayPort>(reply, size));
+void rtuRequest(const FuzzCase& input) {
+    ModbusClient client("fuzz", std::make_unique<ReplayPort>(input.reply, input.replySize));
     client.connect();
-    switch (function) {
-        case 1: client.read_coils(0, quantity % 2001); break;
-        case 2: client.read_discreteinputs(0, quantity % 2001); break;
-        case 3: client.read_holdingregisters(0, quantity % 126); break;
-        case 4: client.read_inputregisters(0, quantity % 126); break;
-        case 5: client.write_single_coil(0, quantity & 1); break;
-        case 6: client.write_single_register(0, quantity); break;
-        case 15: client.write_multiple_coils(0, std::vector<bool>(quantity % 1969, true)); break;
-        case 16: client.write_multiple_registers(0, std::vector<int>(quantity % 124, 7)); break;
+    switch (input.function) {
+        case 1: client.read_coils(0, input.readQuantity()); break;
+        case 2: client.read_discreteinputs(0, input.readQuantity()); break;
+        case 3: client.read_holdingregisters(0, input.readQuantity()); break;
+        case 4: client.read_inputregisters(0, input.readQuantity()); break;
+        case 5: client.write_single_coil(0, input.quantity & 1); break;
+        case 6: client.write_single_register(0, input.quantity); break;
+        case 15: client.write_multiple_coils(0, std::vector<bool>(input.quantity % 1969, true)); break;
+        case 16: client.write_multiple_registers(0, std::vector<int>(input.quantity % 124, 7)); break;
     }
 }
 
 // The TCP client's handling of the one chunk the listener delivers.
-void tcpReply(std::uint8_t function, int quantity, const std::uint8_t* reply, std::size_t size) {
-    const std::vector<std::uint8_t> chunk(reply, reply + std::min<std::size_t>(size, 256));
-    const std::size_t q = function <= 2 ? quantity % 2001 : quantity % 126;
-    modbus_frame::checkTcpReply(function, q, chunk);
-    if (function == 1 || function == 2) modbus_frame::decodeFlags(chunk.data() + modbus_frame::kTcpDataOffset, q);
-    if (function == 3 || function == 4)
-        modbus_frame::decodeRegisters(chunk.data() + modbus_frame::kTcpDataOffset, q);
+void tcpReply(const FuzzCase& input) {
+    const std::size_t size = std::min<std::size_t>(input.replySize, 256);
+    const std::vector<std::uint8_t> chunk(input.reply, input.reply + size);
+    const std::size_t quantity = input.readQuantity();
+    modbus_frame::checkTcpReply(input.function, quantity, chunk);
+    if (input.readsFlags()) modbus_frame::decodeFlags(chunk.data() + modbus_frame::kTcpDataOffset, quantity);
+    if (input.function == 3 || input.function == 4)
+        modbus_frame::decodeRegisters(chunk.data() + modbus_frame::kTcpDataOffset, quantity);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3) return 0;
-    const std::uint8_t function = kFunctions[data[0] % sizeof kFunctions];
-    const int quantity = (data[1] << 8) | data[2];
+    const FuzzCase input{kFunctions[data[0] % sizeof kFunctions], (data[1] << 8) | data[2],
+                         data + 3, size - 3};
     try {
         if (data[0] & 0x80) {
-            if (size > 3) tcpReply(function, quantity, data + 3, size - 3);
+            if (input.replySize > 0) tcpReply(input);
         } else {
-            rtuRequest(function, quantity, data + 3, size - 3);
+            rtuRequest(input);
         }
     } catch (const std::exception&) {
         // Every failure the client raises is a std::exception; anything else would escape.
